An event whose payload ends early or cannot be read is acted on as if the missing fields were false, zero or empty. A connection event without its flag marks the client as disconnected, a login event without one counts as a logout, and a contact removal without one is reported for an external contact.

Removal, connection and login events, and those passed straight to a pane action, should be dropped with one line in the log when their payload is incomplete. Complete payloads must work as before, and the question whether a contact may be added must still always be answered.

The cause is in how the handlers get their arguments. contactRemoved(), connectionChanged(), loginChanged() and the act() template all call readPayload, which fills whatever the payload lacks, or holds broken, with a default value and does not report that it did so. A handler therefore cannot tell a bool that the host streamed as false from a bool that was never there. For these events false is a real instruction, so a damaged payload turns into a wrong action.

connectionChanged() shows it most clearly. With an empty payload, connected is false under the present lines. The handler calls setConnected(false) on the server settings, if there are any, and emits signal_isConnected(false). isOnline() answers from that same flag, so the plug-in behaves as offline until a proper connection event arrives, although nobody said that the connection was lost. Under the new lines the stream status is no longer Ok after the bool is read, so the handler writes one warning and returns. The settings keep their value and no signal goes out.

contactRemoved() is a subtler case. Suppose the payload holds only the streamed jid "a@b" and ends there, 10 bytes where the complete one has 11. Today jid is "a@b" and inner is false, so signal_delOutsideFriend("a@b") is emitted even if the person is a roster contact. Receivers of signal_delFriend hear nothing, and the contact probably stays in the roster's views. With the change neither signal is emitted, because the payload does not say which of them is right. loginChanged() has the same fault: a missing flag selects signal_logout().

act() needs the same treatment, because the actions behind it have parameters whose defaults mean something. externalContactAnswer takes an action number in which 0 is a request, and a missing result code becomes 0 as well. A card shown from a payload that ends after the jid would go to position 0, 0 with width 0. Since act() deduces the types from the member pointer, one check there covers every event that is passed straight to an action, and none of those handlers has to change.

I put the check into a local template, readComplete(), that reads the fields in wire order and returns a std::optional of the tuple. It uses RecordStream::readNext, the same function that readPayload uses, so a complete payload is decoded in exactly the same way. The only difference is that it looks at the status of the QDataStream afterwards. Returning an optional means that a caller has to deal with the empty case before it can unpack the fields.

The obvious alternative is to make readPayload itself strict. I decide against that because emits<> is built on it too, and its contract promises default values for what is missing. Changing that would alter every inbound event that is a plain signal, which is a much larger decision than this one. Another idea is to keep readPayload and compare the payload size with an expected one, but the fields include strings of any length, so a size says little. The stream status is the reliable answer.

Not every handler should become strict. mayAddContact() is a question whose sender reads a bool in any case, so it has to keep answering even when the jid is unreadable. virtualTeamsChanged() takes a JSON text that is optional by contract, so a payload with only the ids is legitimate there. openContactDetail() already has its own failure line for a window that cannot be made. I leave these three on readPayload, and the comment at the top of the file has to say so, because it currently states that each handler reads with readPayload.

The log text needs some care. drop() says that nobody is there to act on the event, which would be misleading when the pane is present and only the payload is bad. I move the lookup in EventCatalogue and the LOG_WARN into logDropped(), which takes the reason as an argument. drop() passes its present reason, so its line reads as it does now, character for character. The new case gives the reason "its payload is incomplete or broken", with the same event number and name in front, so both kinds are easy to find together.

In act() the order of the two checks matters. I fetch the actions first, as today, and read the payload only when there are some. An event that arrives without a pane and with a bad payload then gets the familiar line from drop() and no second one. That keeps the rule of one line per dropped event, and it leaves the result without a pane unchanged.

There are some edge cases in what counts as complete. An empty or null QString that was really streamed is still a readable field and leaves the status Ok, so a hideContactCard event with an empty jid still closes the card at once. A hideContactCard event with no bytes at all is now dropped, whereas today it passes an empty jid. Bytes behind the last field stay ignored, so a host that appends a field does no harm. Actions without parameters, such as reloadChannels, read nothing, so the status stays Ok and any payload is accepted.

A dropped event leaves the previous state in place, which could be stale if the host really meant to report a disconnection. I accept that, because the plug-in would otherwise be guessing, and the guess is wrong whenever the lost flag was true. The warning in the log makes the faulty sender traceable through the event's number and name. No stream format changes, so nothing has to be adapted on the host's side.

A test should send connectionChanged(), loginChanged() and contactRemoved() an empty payload, and the last one also a payload with only a jid, and check that no signal is emitted and that the connection flag stays true. With a recording pane, a cut externalContactAnswer payload should lead to no call, while the complete one arrives with all four values. Two further cases guard the limits of the change: mayAddContact() with an empty payload still leaves one bool behind, and an explicit false in a connection event still disconnects.

@@ -1,10 +1,16 @@
 /*
  * Handles the inbound host events that need more than one signal. Each handler reads its payload
- * with readPayload in the order of the fields, then does one or more of three things: it emits on
- * the FriendUISignalSender hub, it calls the pane's actions, or it writes an answer back into the
+ * in the order of the fields, then does one or more of three things: it emits on the
+ * FriendUISignalSender hub, it calls the pane's actions, or it writes an answer back into the
  * payload. Handlers that need a view fetch paneActions() on every call. When it is null, act() and
  * actionsFor() log the event once through drop() and stop, while the two detail openers log their
  * own failure line instead.
+ *
+ * Where a missing field would pass for a real value, as false does for a lost connection, the
+ * payload is read with readComplete(), and an incomplete one is dropped with one line in the log.
+ * Three handlers read with readPayload and go on with default values: mayAddContact() has to
+ * answer in any case, the JSON of virtualTeamsChanged() is optional, and openContactDetail() has
+ * its own failure line.
  */
 #include "plugin/directhandlers.h"
 
@@ -18,6 +24,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
 
 FriendUISignalSender *hub()
@@ -34,40 +42,67 @@
     return actions;
 }
 
-// Reads the payload in the order of the action's parameters and calls it.
-template <class... Params> void act(const BaseEvent &event, void (PaneActions::*action)(Params...))
-{
-    if (PaneActions *actions = actionsFor(event)) {
-        // The payload must have been streamed with exactly the action's parameter types, in their
-        // order, because that pack is what is read back.
-        auto arguments = readPayload<Params...>(event.payload);
-        // std::apply spreads the tuple into one call of the member pointer, so each action gets
-        // its arguments positionally.
-        std::apply([=](auto &...argument) { (actions->*action)(argument...); }, arguments);
-    }
-}
-
-void logDetailFailure()
-{
-    LOG_ERROR("ContactInfo dialog creat failed!");
-}
-
-} // namespace
-
-void DirectHandlers::nothing(BaseEvent &) {}
-
-void DirectHandlers::drop(const BaseEvent &event)
+// Writes the one line about an event that is not acted on.
+void logDropped(const BaseEvent &event, const char *reason)
 {
     // The catalogue is consulted only to name the event in the log; an unknown code is still
     // logged, with an empty name.
     const EventInfo *info = EventCatalogue::find(EventInfo::ToPlugin, event.code);
     LOG_WARN("event " << QString::number(event.code) << " " << (info ? info->name : "")
-                      << " dropped: nobody is there to act on it");
+                      << " dropped: " << reason);
+}
+
+// The fields of the payload in wire order, or nothing, after one line in the log, when the payload
+// ends before the last field or holds a broken one. Bytes behind the last field are ignored.
+template <class... Fields>
+std::optional<std::tuple<std::decay_t<Fields>...>> readComplete(const BaseEvent &event)
+{
+    std::tuple<std::decay_t<Fields>...> fields{};
+    QDataStream in(event.payload);
+    std::apply([&in](auto &...field) { (RecordStream::readNext(in, field), ...); }, fields);
+    if (in.status() != QDataStream::Ok) {
+        logDropped(event, "its payload is incomplete or broken");
+        return std::nullopt;
+    }
+    return fields;
+}
+
+// Reads the payload in the order of the action's parameters and calls it, if all of them are there.
+template <class... Params> void act(const BaseEvent &event, void (PaneActions::*action)(Params...))
+{
+    PaneActions *actions = actionsFor(event);
+    if (!actions)
+        return;
+    // The payload must have been streamed with exactly the action's parameter types, in their
+    // order, because that pack is what is read back.
+    auto arguments = readComplete<Params...>(event);
+    if (!arguments)
+        return;
+    // std::apply spreads the tuple into one call of the member pointer, so each action gets
+    // its arguments positionally.
+    std::apply([=](auto &...argument) { (actions->*action)(argument...); }, *arguments);
+}
+
+void logDetailFailure()
+{
+    LOG_ERROR("ContactInfo dialog creat failed!");
+}
+
+} // namespace
+
+void DirectHandlers::nothing(BaseEvent &) {}
+
+void DirectHandlers::drop(const BaseEvent &event)
+{
+    logDropped(event, "nobody is there to act on it");
 }
 
 void DirectHandlers::contactRemoved(BaseEvent &event)
 {
-    const auto [jid, inner] = readPayload<QString, bool>(event.payload);
+    const auto fields = readComplete<QString, bool>(event);
+    if (!fields)
+        return;
+    const auto &[jid, inner] = *fields;
     // inner true means a roster contact, false an external one, and each goes out on its own
     // signal.
     if (inner)
@@ -78,7 +113,11 @@
 
 void DirectHandlers::connectionChanged(BaseEvent &event)
 {
-    const auto [connected] = readPayload<bool>(event.payload);
+    // Without its flag the event says nothing about the connection, so the last state stays.
+    const auto fields = readComplete<bool>(event);
+    if (!fields)
+        return;
+    const auto &[connected] = *fields;
     // Receivers of the signal already ask isOnline().
     if (CServerSettings *settings = ctx().serverSettings())
         settings->setConnected(connected);
@@ -87,7 +126,10 @@
 
 void DirectHandlers::loginChanged(BaseEvent &event)
 {
-    const auto [loggedIn] = readPayload<bool>(event.payload);
+    const auto fields = readComplete<bool>(event);
+    if (!fields)
+        return;
+    const auto &[loggedIn] = *fields;
     if (loggedIn)
         emit hub()->signal_login();
     else
